The camera panel tests for picking a point and for the reset control each spell out the same six checks of a camera's position and rotation. Have that comparison stated once, so both tests read as expected values, with every existing check kept as strict.

The picking test and the reset part of ControlsByTag both verify a whole camera placement by listing x, y, z, ax, ay and az one by one, each with its own EXPECT_FLOAT_EQ. The two runs differ only in the variable, moved or r, and in the expected numbers. The reader has to reassemble two triples from six statements to see what is meant, and a field mistyped or left out of one run would be easy to miss.

I will put the six comparisons in one helper, expectPositionAndAngles, which takes the camera and two QMVector values, one for the position and one for the angles. QMVector is the program's own type for three floats and is already available through the headers that declare QMCameraType. Passing a second QMCameraType as the expected value would also work, but it would carry a fovy that the helper either ignores, which misleads, or compares, which adds a check to the reset case that is not made there today. This is meant to be a restatement, so fovy stays out of the helper and the picking test keeps its separate check that fovy is 30.

The strictness does not change. Picking (-3, 4, 12) with a camera whose angles are 10, 20 and 5 is checked today by six statements, and the call with { -3, 4, 12 } and { 10, 20, 5 } makes the same six comparisons. The reset case expects { 0, 0, 20 } and { 0, 0, 0 }, again the same numbers. EXPECT_FLOAT_EQ is non-fatal, so a wrong x still does not hide a wrong az. If picking wrongly left z at 20, the test would fail on 20 against 12 both before and after.

One thing does shift: a failure is reported at the line inside the helper, and it names camera.z and position.z instead of moved.z. Each of the two tests calls the helper once, so the test name still identifies the case and I see no need for a scoped trace. The helper goes directly above the picking test, its first user, and the program code needs no change.

@@ -52,16 +52,21 @@
     EXPECT_FALSE(v.showCoordinates);
 }
 
+void expectPositionAndAngles(const QMCameraType& camera, const QMVector& position, const QMVector& angles)
+{
+    EXPECT_FLOAT_EQ(camera.x, position.x);
+    EXPECT_FLOAT_EQ(camera.y, position.y);
+    EXPECT_FLOAT_EQ(camera.z, position.z);
+    EXPECT_FLOAT_EQ(camera.ax, angles.x);
+    EXPECT_FLOAT_EQ(camera.ay, angles.y);
+    EXPECT_FLOAT_EQ(camera.az, angles.z);
+}
+
 TEST(CameraPanel, PickingMovesTheCameraWithoutTurningIt)
 {
     const QMCameraType camera { 1, 2, 20, 10, 20, 5, 30 };
     const QMCameraType moved = QMCameraPanelModel::cameraAfterPick(camera, -3, 4, 12);
-    EXPECT_FLOAT_EQ(moved.x, -3);
-    EXPECT_FLOAT_EQ(moved.y, 4);
-    EXPECT_FLOAT_EQ(moved.z, 12);
-    EXPECT_FLOAT_EQ(moved.ax, 10);
-    EXPECT_FLOAT_EQ(moved.ay, 20);
-    EXPECT_FLOAT_EQ(moved.az, 5);
+    expectPositionAndAngles(moved, { -3, 4, 12 }, { 10, 20, 5 });
     EXPECT_FLOAT_EQ(moved.fovy, 30);
 }
 
@@ -84,12 +89,7 @@
     EXPECT_FLOAT_EQ(s.ax, 10);
     const QMCameraType r
         = QMCameraPanelModel::cameraAfterControl(camera, QMCameraPanelModel::Reset, 0, defaults);
-    EXPECT_FLOAT_EQ(r.x, 0);
-    EXPECT_FLOAT_EQ(r.y, 0);
-    EXPECT_FLOAT_EQ(r.z, 20);
-    EXPECT_FLOAT_EQ(r.ax, 0);
-    EXPECT_FLOAT_EQ(r.ay, 0);
-    EXPECT_FLOAT_EQ(r.az, 0);
+    expectPositionAndAngles(r, { 0, 0, 20 }, { 0, 0, 0 });
 }
 
 TEST(CameraPanel, HangsUnderItsButtonOnlyTheFirstTime)
